The screenshot tests accept a file as whole once it opens and is 1280 wide. A picture of the wrong height would pass, and so would one written over a longer, older file whose remains still follow it. Under a file size limit, the tests only cover a picture that is too large, so a program that failed every screenshot under a limit would go unnoticed. The tests should pin down that a successful run leaves exactly one complete 1280 x 720 PNG, also over an older file, and that the started program succeeds under a limit the picture fits.

The success branch of the first test is the only place where a written screenshot is looked at. It loads the file with IMG_Load, expects a surface, compares shot->w with 1280 and frees the surface. The comment there says "Whole", but the checks establish less than that word promises: the file opens, and it has the right width.

Two wrong results get past those checks. The first is a picture with the wrong height, since shot->h is never read. The second is a file with extra bytes behind the picture. A PNG reader stops at the closing IEND chunk, so IMG_Load has no reason to object to whatever comes after it. Such bytes can appear when a shorter picture is written over a longer file that is not truncated first.

Take an older file of 8 MiB of the letter x and a new picture of 300,000 bytes written over its start. Under the present checks the load succeeds, the width is 1280 and the test passes, although more than 8,000,000 bytes of rubbish follow the picture. If the end of the file is examined instead, the last eight bytes are all x where the IEND type and its checksum belong, and the test fails as it should.

The present cases never set up that situation, because shot.png is written into a fresh TempDir. So a stricter check is not enough, and there has to be a case whose file already exists. I write old.png before the runs and give it its own row, with status 0 and no closing line, exactly like the shot.png row. The older file has to be longer than any picture the window can give. At four bytes per pixel, 1280 x 720 is 3,686,400 bytes uncompressed, so 8 MiB leaves ample room.

For the end of the file I compare with a constant. The closing chunk of a PNG has no data, so its type and its checksum are the same in every PNG: the four letters IEND followed by the bytes ae 42 60 82. Checking that the file ends with these eight bytes catches leftovers behind the picture, and it also catches a file that stops before its end, independently of how tolerant the image loader is. Comparing file sizes before and after would only show that the file shrank, not that it ends where the picture does.

The height follows from what the program promises elsewhere. The design size is 1280 x 720 and the window's frame keeps the 16:9 shape, so a picture 1280 wide should be 720 high. I place that expectation next to the one for the width, inside the branch that already guards against a null surface. A 1280 x 360 picture passes today and fails with the height compared.

The second weakness is in the test of the started program. It runs under 32 * 1024 bytes and expects "exit 1", a last line saying "File too large" and no file left behind. All of that is right, but it is only one side of the limit. A program that refused every screenshot as soon as a file size limit was set would give the same status, the same line and the same missing file, and the test would pass.

The other side is a limit that the picture fits. With 64 * 1024 * 1024 bytes the uncompressed picture of about 3.7 million bytes fits many times over, so the result does not depend on how well the frame compresses. I expect "exit 0", no text on standard error saying that this screenshot was not written, and the same whole picture as in the first test. Measuring a picture first and setting the limit to its exact size would be a tighter boundary, but the started program runs on real time, so two runs probably do not draw identical frames and the sizes could differ.

Both sides need the same start: the same environment, the same arguments and the same execve in the limited child. Copying that setup into a second test would let the two drift apart, and then a difference in outcome could come from the setup and not from the limit. So the setup becomes a function, RunProgramUnderLimit, which takes the folder, the screenshot's path and the limit in bytes. Its body is the setup as it stands, and it returns the ChildOutcome that RunUnderFileSizeLimit gives.

The existing test over the limit keeps its name and its expectations. It makes its TempDir, names shot.png, calls the function with 32 * 1024 and then checks the status, the last line and the missing file as before. Its comment splits in two: what concerns the way of starting goes to the function, and what concerns a picture larger than the limit stays with the test.

The check of the whole picture also becomes a function, ExpectWholePicture, because the first test and the new one both need it. It uses EXPECT and no ASSERT, so a file that does not open still has its ending examined, and the caller carries on. In the first test this matters because the log lines are checked right after it, and the remaining cases should still run.

In the new test I search the whole standard error for the failure text with the file's path in it, and I do not demand silence. The started program probably echoes its log there, so an expectation of empty output would be wrong. With the path in the search, an unrelated report about another file cannot trip it. I attach run.said to the expectations on the status and on that text, since the child's own words are the first thing one wants when it ends differently.

Reading the file back needs fstream and iterator from the standard library, and the older file is written with the same stream header. The rlim_t in the new function's signature comes with support/FileSizeLimit.h, whose own function takes that type. The comment at the top of the file should also say that the picture replaces an older file and that a limit it fits is no failure, since that is now part of what these tests hold the program to.

@@ -1,7 +1,8 @@
 // The whole program in a real window (SDL's offscreen driver) with
-// `--screenshot FILE`: the file is written when the run ends, and a file that
-// cannot be written, or not whole (a device that is full), ends the program
-// with a failure whose one line, the last on standard error, names the file.
+// `--screenshot FILE`: the file is written whole when the run ends, in place
+// of an older one of that name and under a file size limit it fits, and a
+// file that cannot be written, or not whole (a device that is full), ends the
+// program with a failure whose one line, the last on standard error, names it.
 // A start refused before keeps its own failure: status and line.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,10 +30,29 @@
 
 namespace {
 
+// The file opens as the picture of the window and ends where a PNG ends: it
+// is not cut short, and nothing of an older file is left behind it.
+void ExpectWholePicture(const std::string& file) {
+  SDL_Surface* shot = IMG_Load(file.c_str());
+  EXPECT_NE(shot, nullptr) << "the screenshot does not open";
+  if (shot != nullptr) {
+    EXPECT_EQ(shot->w, 1280);
+    EXPECT_EQ(shot->h, 720);
+    SDL_FreeSurface(shot);
+  }
+  // The closing chunk's type and checksum, the same in every PNG.
+  constexpr std::string_view kPngEnd = "IEND\xae\x42\x60\x82";
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(bytes.ends_with(kPngEnd)) << "the " << bytes.size() << " bytes do not end as a PNG does";
+}
+
 TEST(ScreenshotInTheWindow, AFileThatCannotBeWrittenEndsTheRunWithAFailureNamingIt) {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
   ::setenv("SDL_RENDER_DRIVER", "software", 1);
   ddz::test::TempDir folder;
+  // An older file, longer than any picture of the window.
+  std::ofstream(folder.file("old.png"), std::ios::binary) << std::string(8u << 20, 'x');
   struct Case {
     std::string file;
     int status;
@@ -38,6 +60,7 @@
     const char* port = "0";
   } cases[] = {
       {folder.file("shot.png"), 0, ""},
+      {folder.file("old.png"), 0, ""},
       {"/proc/nope/shot.png", ddz::kScreenshotNotWrittenStatus, "ddz: the screenshot /proc/nope/shot.png was not written: "},
       {folder.path(), ddz::kScreenshotNotWrittenStatus, "ddz: the screenshot " + folder.path() + " was not written: "},
       {"/dev/full", ddz::kScreenshotNotWrittenStatus,
@@ -62,13 +85,7 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     if (c.said.empty()) {
-      // Whole: it opens as the picture of the window.
-      SDL_Surface* shot = IMG_Load(c.file.c_str());
-      EXPECT_NE(shot, nullptr) << "the screenshot does not open";
-      if (shot != nullptr) {
-        EXPECT_EQ(shot->w, 1280);
-        SDL_FreeSurface(shot);
-      }
+      ExpectWholePicture(c.file);
       for (const std::string& line : lines) EXPECT_NE(line.rfind("ddz: ", 0), 0u) << line;
     } else {
       ASSERT_FALSE(lines.empty());
@@ -82,13 +99,11 @@
   }
 }
 
-// The program itself, started as a user's shell starts it under `ulimit -f
-// 32` (SIGXFSZ at its default): the picture is larger than the limit lets a
-// file grow, and the run ends with the screenshot's failure, not killed by
-// the signal: status 1, the last line naming the file, no picture cut short.
-TEST(ScreenshotInTheWindow, APictureOverTheFileSizeLimitEndsTheRunWithItsFailure) {
-  ddz::test::TempDir folder;
-  const std::string shot = folder.file("shot.png");
+// The program itself, started as a user's shell starts it under `ulimit -f`
+// (SIGXFSZ at its default), where a file may hold `bytes` at most: its home
+// lies in `folder`, its screenshot goes to `shot`.
+ddz::test::ChildOutcome RunProgramUnderLimit(const ddz::test::TempDir& folder, const std::string& shot,
+                                             rlim_t bytes) {
   std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "SDL_RENDER_DRIVER=software", "DDZ_RUN_FRAMES=3",
                                   "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1", "HOME=" + folder.file("home"),
                                   "XDG_DATA_HOME=" + folder.file("data")};
@@ -108,10 +123,19 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
 
-  const ddz::test::ChildOutcome run = ddz::test::RunUnderFileSizeLimit(32 * 1024, [&argv, &envp] {
+  return ddz::test::RunUnderFileSizeLimit(bytes, [&argv, &envp] {
     ::execve(argv[0], argv.data(), envp.data());
     return 127;
   });
+}
+
+// Under `ulimit -f 32` the picture is larger than the limit lets a file grow,
+// and the run ends with the screenshot's failure, not killed by the signal:
+// status 1, the last line naming the file, no picture cut short.
+TEST(ScreenshotInTheWindow, APictureOverTheFileSizeLimitEndsTheRunWithItsFailure) {
+  ddz::test::TempDir folder;
+  const std::string shot = folder.file("shot.png");
+  const ddz::test::ChildOutcome run = RunProgramUnderLimit(folder, shot, 32 * 1024);
 
   EXPECT_EQ(ddz::test::DescribeWaitStatus(run.status), "exit 1") << run.said;
   std::istringstream in(run.said);
@@ -122,4 +146,16 @@
   EXPECT_FALSE(std::filesystem::exists(shot)) << "a picture cut short is left";
 }
 
+// The same start under a limit the picture fits many times over: the limit
+// alone is no failure, and the picture is there, whole.
+TEST(ScreenshotInTheWindow, APictureWithinTheFileSizeLimitIsWrittenWhole) {
+  ddz::test::TempDir folder;
+  const std::string shot = folder.file("shot.png");
+  const ddz::test::ChildOutcome run = RunProgramUnderLimit(folder, shot, 64 * 1024 * 1024);
+
+  EXPECT_EQ(ddz::test::DescribeWaitStatus(run.status), "exit 0") << run.said;
+  EXPECT_EQ(run.said.find("the screenshot " + shot + " was not written"), std::string::npos) << run.said;
+  ExpectWholePicture(shot);
+}
+
 }  // namespace
